After the broker changes its pages, this tool is how the new cell numbers are found, but it prints each page's numbered cells separately. Whoever updates the numbers has to compare an old and a new listing by eye, although one inserted cell shifts those after it and the figures differ between any two saves. Add a `--baseline FILE` option that takes a page saved before the change and reports, for each inspected page, which cells moved, are gone or are new, in both the text and the JSON output. The baseline must not count as one of the successive refreshes.

The tool's stated purpose is finding new cell numbers after the broker changed its pages, yet it stops one step short. printText writes the cell dump of one page under "-- cells", and printJson puts the same cells into an object. Neither relates one page to another. Someone who has an old and a new save gets two listings and must line them up by hand, which is the tedious and error-prone part of the job.

An ordinary line comparison of the two listings does not help much. Each line starts with the cell's number, so a single inserted cell changes the number on the lines that follow. Even without the numbers, a price or a time that differs between the two saves looks like a change, although the cell still has the same role. What I need is an alignment of cell texts that ignores the numbers and does not mistake a new figure for a new cell.

I therefore compare shapes. cellShape turns each run of digits, commas, points and signs into one '#', so "1,234" and "987" have the same shape, and so do "09:00" and "15:30". The full-width minus counts as a sign too, because numbers.h names "－" as a shown figure that is not a number. A stock without a trade then still aligns with one that has a price. Any other character stays, so labels have to agree exactly.

A greedy search for the next equal shape would go wrong quickly, since a quote page probably has many plain figures that all reduce to '#'. I use a weighted longest common subsequence instead. A pair whose shape holds more than a figure counts 4, two equal figures count 2 and two different figures count 1. The labels thus anchor the alignment, and the figures follow their labels. The weights are a heuristic, but a wrong pair is easy to notice because the text is printed beside the numbers.

Take a small example. The baseline has 010 "始値", 011 "1,234", 012 "高値" and 013 "1,250". The new page has 010 "始値", 011 "(09:00)", 012 "1,301", 013 "高値" and 014 "1,320". At present the tool prints the new page's five lines, and the reader has to work out the shift. With the baseline it also reports 011 as new with "(09:00)", then 011 -> 012, 012 -> 013 and 013 -> 014, and it says that one cell kept its number.

The second example is a page whose layout did not change while the price went from "1,234" to "987". A plain text comparison would report that cell as changed. Here both texts have the shape '#', the pair counts 1, and the cell is simply one more that kept its number. So an unchanged layout yields no move lines, only the count, and that is the answer the user wants in that case.

The alignment keeps the order of the cells. If the broker swaps two blocks, one of them is paired and the other appears as gone at its old place and new at its new one. I accept that, because matching across the order would pair unrelated figures freely. A label that was reworded likewise appears as gone and new, and since both lines carry their text, the reader can connect them.

The baseline could simply be passed as the first page, as the loop already runs several pages. That would be wrong, because the loop shares AppState, QuoteState and the window between pages on purpose. An old page at the front would become the previous refresh of the first real page and would influence the changes reported for it. It would also act on the settings file, which the analysis updates. The baseline therefore gets its own state, quote and window.

It also gets its own settings path. baselineCells takes Settings by value and points the copy at a file in the scratch folder, so alarm records and the remembered stock name of the user's file are neither read nor written for the old page. Reading a missing file yields empty values according to profile_file.h, so the file does not have to exist beforehand. The display mode, the given code and the character set apply to the baseline as they do to the other pages.

Both the baseline and the ordinary pages need opening, decoding, filling and serializing, and then the same preparation before データ抽出. The loop does all of this inline today. I move it into readPage and analysePage instead of writing it twice, because a second copy could drift and then number cells differently. The messages for an unreadable file and for invalid bytes keep their wording, and the order in which the code, the code box and the alarm flag are set stays as it is.

The dump is parsed in one place as well. cellObject currently splits the lines itself and cuts each at its first tab, and the comparison needs the same cells in order. cellList now does that parsing, and cellObject fills its object from the result. The "cells" value in the JSON stays the same, including the rule that the last text wins if a number occurs twice.

Failures need a clear rule. Without a usable baseline the requested comparison is impossible for any page, so an unreadable one ends the run with status 2 before the first report, like unusable options. A baseline that yields no cells is treated the same way, since otherwise every cell would be reported as new. If its analysis ends early but still leaves cells, I print a message and continue, because an old page may well trouble readers whose cell numbers have already been updated.

In the text form I print only the cells whose number differs, plus the count of the rest, since a person is looking for differences. In JSON, "cellMoves" holds the full alignment, with "from" missing for a new cell and "to" missing for one that is gone. A script can then use it directly as a map from old numbers to new ones. The key and the text section appear only with `--baseline`, so output without the option is unchanged.

The table has one entry for each combination of old and new cells, which is about a million integers for two pages of a thousand cells, and that is fine for a command-line tool. A test should run the example above and pin the new cell, the three moves and the count. It should also compare a page with itself and expect no moves, and check that a page's QuoteText is the same with and without a baseline. The last check guards the separation from the successive refreshes.

@@ -5,7 +5,8 @@
 // one after another as successive refreshes, and prints what the program makes of each: the
 // numbered cells, the board link, the board form's hidden values, the board, the page kind, the
 // alarm flag and the shown text. It is how to find the new cell numbers after the broker changed
-// its pages.
+// its pages: with --baseline and a page saved before the change, it also prints which cells moved,
+// are gone or are new.
 
 #include "analysis/quote_state.h"
 #include "analysis/quote_text_builder.h"
@@ -24,14 +25,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace ombra;
 using namespace Qt::StringLiterals;
@@ -74,11 +79,13 @@
 };
 
 // The initial values stand for options not given. An empty code means that each page supplies its
-// own, and an empty settingsPath means a temporary copy of the user's file.
+// own, an empty settingsPath means a temporary copy of the user's file, and an empty baseline means
+// that no cells are compared.
 struct Options final {
     qint16 mode = StockView;
     std::optional<qint32> code;
     QString settingsPath;
+    QString baseline;
     QByteArray charset = "windows-31j";
     bool body = false;
     bool json = false;
@@ -116,6 +123,10 @@
          "program updates it (default: a temporary copy of the per-user settings file)."_s,
          u"FILE"_s},
         {u"charset"_s, u"Character set of the saved pages (default windows-31j)."_s, u"NAME"_s},
+        {u"baseline"_s,
+         u"Page saved before the broker changed its pages: also print which cells moved, are gone "
+         "or are new since then. It does not count as a refresh."_s,
+         u"FILE"_s},
         {u"body"_s, u"Also print each page's serialized body."_s},
         {u"json"_s, u"Print one JSON object per page."_s},
     });
@@ -151,6 +162,7 @@
         err() << "ombra-inspect: unknown character set " << options.charset << Qt::endl;
         return std::nullopt;
     }
+    options.baseline = parser.value(u"baseline"_s);
     options.body = parser.isSet(u"body"_s);
     options.json = parser.isSet(u"json"_s);
     options.pages = parser.positionalArguments();
@@ -240,26 +252,157 @@
     return {};
 }
 
+// A cell's text with its figures made alike: each run of digits, separators and signs becomes one
+// '#'. "1,234" and "987" then have the same shape, as do "09:00" and "15:30". The full-width minus
+// is among the signs because the pages show it in place of a missing figure.
+QString cellShape(const QString& text)
+{
+    const QString figureSigns = u",.+-－"_s;
+    QString shape;
+    for (const QChar c : text) {
+        if (!c.isDigit() && !figureSigns.contains(c))
+            shape += c;
+        else if (!shape.endsWith(u'#'))
+            shape += u'#';
+    }
+    return shape;
+}
+
+// The number stays text, so that it is printed with its three digits.
+struct Cell final {
+    QString number;
+    QString text;
+    QString shape;
+};
+
 // The cells as the dump file lists them: "035<TAB>text" lines.
-QJsonObject cellObject(const QString& dump)
-{
-    QJsonObject cells;
+std::vector<Cell> cellList(const QString& dump)
+{
+    std::vector<Cell> cells;
     for (const QStringView line : QStringView(dump).split(u"\r\n", Qt::SkipEmptyParts)) {
         // Each line must contain a tab, since first() and sliced() need a valid position. The cut
-        // is at the first one, so any later tab stays in the cell's text. Should a number occur
-        // twice, insert() keeps the last text.
+        // is at the first one, so any later tab stays in the cell's text.
         const qsizetype tab = line.indexOf(u'\t');
-        cells.insert(line.first(tab).toString(), line.sliced(tab + 1).toString());
+        const QString text = line.sliced(tab + 1).toString();
+        cells.push_back({line.first(tab).toString(), text, cellShape(text)});
     }
     return cells;
 }
 
-// Page, body and run belong to the report, but quote and app refer to main()'s live objects. A
-// report therefore has to be printed before the next page is analysed, which changes them.
+QJsonObject cellObject(const QString& dump)
+{
+    QJsonObject cells;
+    // Should a number occur twice, insert() keeps the last text.
+    for (const Cell& cell : cellList(dump))
+        cells.insert(cell.number, cell.text);
+    return cells;
+}
+
+// How much it counts to pair two cells, 0 when they cannot be the same one. Labels count more than
+// plain figures, which all look alike, so the labels anchor the comparison.
+int likeness(const Cell& before, const Cell& after)
+{
+    if (before.shape != after.shape)
+        return 0;
+    if (before.shape != u"#"_s)
+        return 4;
+    return before.text == after.text ? 2 : 1;
+}
+
+// Where a cell of the baseline is now. An empty "to" means that it is gone, an empty "from" that
+// the cell is new. The text is the inspected page's, or the baseline's for a cell that is gone.
+struct CellMove final {
+    QString from;
+    QString to;
+    QString text;
+};
+
+// Pairs the cells of two pages in their order, so that the likeness of the pairs adds up to the
+// most. Cells that kept their number are in the result too.
+std::vector<CellMove> cellMoves(const std::vector<Cell>& before, const std::vector<Cell>& after)
+{
+    // best[i * width + j] is the highest sum for the cells from before[i] and after[j] on. The last
+    // row and column stand for the end of a page and stay 0.
+    const std::size_t width = after.size() + 1;
+    std::vector<int> best((before.size() + 1) * width, 0);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            int sum = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+            const int gain = likeness(before[i], after[j]);
+            if (gain > 0)
+                sum = std::max(sum, gain + best[(i + 1) * width + j + 1]);
+            best[i * width + j] = sum;
+        }
+    }
+
+    std::vector<CellMove> moves;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        const bool both = i < before.size() && j < after.size();
+        const int gain = both ? likeness(before[i], after[j]) : 0;
+        const int sum = best[i * width + j];
+        if (gain > 0 && sum == gain + best[(i + 1) * width + j + 1]) {
+            moves.push_back({before[i].number, after[j].number, after[j].text});
+            ++i;
+            ++j;
+        } else if (i < before.size() && (!both || sum == best[(i + 1) * width + j])) {
+            moves.push_back({before[i].number, QString(), before[i].text});
+            ++i;
+        } else {
+            moves.push_back({QString(), after[j].number, after[j].text});
+            ++j;
+        }
+    }
+    return moves;
+}
+
+// Every pair is listed, also those with equal numbers, so the array maps old numbers to new ones.
+QJsonArray moveArray(const std::vector<CellMove>& moves)
+{
+    QJsonArray array;
+    for (const CellMove& move : moves) {
+        QJsonObject object;
+        if (!move.from.isEmpty())
+            object.insert(u"from"_s, move.from);
+        if (!move.to.isEmpty())
+            object.insert(u"to"_s, move.to);
+        object.insert(u"text"_s, move.text);
+        array.append(object);
+    }
+    return array;
+}
+
+// Cells that kept their number are only counted here, as the reader looks for the others.
+void printMoves(const std::vector<CellMove>& moves)
+{
+    QTextStream& o = out();
+    o << "-- cells against the baseline\n";
+    int kept = 0;
+    for (const CellMove& move : moves) {
+        if (move.from == move.to) {
+            ++kept;
+            continue;
+        }
+        if (move.to.isEmpty())
+            o << move.from << " gone";
+        else if (move.from.isEmpty())
+            o << move.to << " new";
+        else
+            o << move.from << " -> " << move.to;
+        o << '\t' << move.text << '\n';
+    }
+    o << "cells with the same number: " << kept << '\n';
+}
+
+// Page, body, run and moves belong to the report, but quote and app refer to main()'s live objects.
+// A report therefore has to be printed before the next page is analysed, which changes them. There
+// are moves only when a baseline was given.
 struct PageReport final {
     QString page;
     QString body;
     QuoteRun run;
+    std::optional<std::vector<CellMove>> moves;
     const QuoteState& quote;
     const AppState& app;
 };
@@ -284,6 +427,8 @@
     // reached by that point.
     if (report.run.error.isError())
         object.insert(u"error"_s, report.run.error.number);
+    if (report.moves)
+        object.insert(u"cellMoves"_s, moveArray(*report.moves));
     if (withBody)
         object.insert(u"body"_s, report.body);
     out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
@@ -304,6 +449,8 @@
     // The dump gets no line break added here, unlike the board text below, so it relies on its
     // lines bringing their own.
     o << "-- cells\n" << lines(report.run.CellDump);
+    if (report.moves)
+        printMoves(*report.moves);
     o << "-- KehaiURL: " << report.quote.KehaiURL << '\n';
     o << "-- KehaiAtime: " << report.quote.KehaiAtime << '\n';
     o << "-- KehaiProductCode: " << report.quote.KehaiProductCode << '\n';
@@ -330,6 +477,72 @@
     }
 }
 
+// The serialized body of a saved page. The message about a file that cannot be read is printed
+// here, so callers only have to pass the failure on.
+std::optional<QString> readPage(const QString& path, const QByteArray& charset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << "ombra-inspect: cannot read " << path << Qt::endl;
+        return std::nullopt;
+    }
+    bool invalid = false;
+    // The test pages are templates: their {{name:sample}} figures read as the samples. A page
+    // saved from the broker has none.
+    const QString html = fixtures::fillPage(decodeText(file.readAll(), charset, &invalid));
+    if (invalid)
+        err() << "ombra-inspect: " << path << " is not all " << charset
+              << "; what is not valid in it was read as U+FFFD" << Qt::endl;
+    return bodyMarkup(html);
+}
+
+// The window is the context's own, passed again because only InspectWindow can take a code.
+QuoteRun analysePage(QuoteContext& context, InspectWindow& window, const QString& body,
+                     const std::optional<qint32>& givenCode)
+{
+    // データ抽出() takes only the context, so the page has to be put into the state before the
+    // call.
+    context.app.LastPageHtml = body;
+    // A code from the command line wins over the page's. With neither, CurrentCode keeps its
+    // value: after a page for 7203, a page without a board form is still analysed as 7203.
+    if (const std::optional<qint32> code = givenCode ? givenCode : pageCode(body))
+        context.app.CurrentCode = *code;
+    // Set for every page, so that the code box and CurrentCode agree when the analysis reads
+    // them.
+    window.setStockCode(context.app.CurrentCode);
+    // The window's alarm signal has cleared the flag by the next refresh.
+    context.app.AlarmFlag = false;
+    return データ抽出(context);
+}
+
+// The cells of the baseline page. It is analysed with a state of its own and a settings file of its
+// own in the scratch folder, so it neither counts as a refresh nor touches the run's settings file.
+std::optional<std::vector<Cell>> baselineCells(const Options& options, Settings settings,
+                                               const QTemporaryDir& scratch)
+{
+    const std::optional<QString> body = readPage(options.baseline, options.charset);
+    if (!body)
+        return std::nullopt;
+    settings.setIniPath(scratch.filePath(u"baseline.ini"_s));
+    AppState state;
+    state.DisplayMode = options.mode;
+    QuoteState quote;
+    InspectWindow window;
+    QuoteContext context{state, settings, quote, window, scratch.path()};
+    const QuoteRun run = analysePage(context, window, *body, options.code);
+    // The program may already know the new cell numbers and stumble over the old page. Its cells
+    // can still be compared.
+    if (run.error.isError())
+        err() << "ombra-inspect: the analysis of " << options.baseline << " ended early: error "
+              << run.error.number << Qt::endl;
+    const std::vector<Cell> cells = cellList(run.CellDump);
+    if (cells.empty()) {
+        err() << "ombra-inspect: no cells to compare with in " << options.baseline << Qt::endl;
+        return std::nullopt;
+    }
+    return cells;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -351,6 +564,13 @@
     settings.setNumber(SettingKey::ListStockName, *withoutNames);
     settings.setNumber(SettingKey::Debug, 1); // the readers' trapped errors go to the log
 
+    std::optional<std::vector<Cell>> baseline;
+    if (!options->baseline.isEmpty()) {
+        baseline = baselineCells(*options, settings, settingsFile.scratch());
+        if (!baseline)
+            return 2;
+    }
+
     // State, quote and window are created once, outside the loop, and the context ties them
     // together. What one page leaves in them is there when the next is analysed, which is what
     // makes the pages successive refreshes; creating them anew per page would lose that.
@@ -360,42 +580,22 @@
     InspectWindow window;
     QuoteContext context{state, settings, quote, window, settingsFile.scratch().path()};
 
-    // The exit status is 2 for unusable options or settings, 1 when at least one page could not be
-    // read, and 0 otherwise. An unreadable page does not stop those after it.
+    // The exit status is 2 for unusable options, settings or baseline, 1 when at least one page
+    // could not be read, and 0 otherwise. An unreadable page does not stop those after it.
     int status = 0;
     for (const QString& path : options->pages) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err() << "ombra-inspect: cannot read " << path << Qt::endl;
+        const std::optional<QString> body = readPage(path, options->charset);
+        if (!body) {
             status = 1;
             continue;
         }
-        bool invalid = false;
-        // The test pages are templates: their {{name:sample}} figures read as the samples. A page
-        // saved from the broker has none.
-        const QString html =
-            fixtures::fillPage(decodeText(file.readAll(), options->charset, &invalid));
-        if (invalid)
-            err() << "ombra-inspect: " << path << " is not all " << options->charset
-                  << "; what is not valid in it was read as U+FFFD" << Qt::endl;
-
-        // The run part stays empty until the analysis below fills it; quote and state are bound by
-        // reference, so the report sees their values as they are after the analysis.
-        PageReport report{QFileInfo(path).fileName(), bodyMarkup(html), {}, quote, state};
-        // データ抽出() takes only the context, so the page has to be put into the state before the
-        // call.
-        state.LastPageHtml = report.body;
-        // A code from the command line wins over the page's. With neither, CurrentCode keeps its
-        // value: after a page for 7203, a page without a board form is still analysed as 7203.
-        if (const std::optional<qint32> code =
-                options->code ? options->code : pageCode(report.body))
-            state.CurrentCode = *code;
-        // Set for every page, so that the code box and CurrentCode agree when the analysis reads
-        // them.
-        window.setStockCode(state.CurrentCode);
-        // The window's alarm signal has cleared the flag by the next refresh.
-        state.AlarmFlag = false;
-        report.run = データ抽出(context);
+
+        // The run and moves parts stay empty until they are filled below; quote and state are bound
+        // by reference, so the report sees their values as they are after the analysis.
+        PageReport report{QFileInfo(path).fileName(), *body, {}, std::nullopt, quote, state};
+        report.run = analysePage(context, window, report.body, options->code);
+        if (baseline)
+            report.moves = cellMoves(*baseline, cellList(report.run.CellDump));
 
         if (options->json)
             printJson(report, options->body);
